The comment on the GrBounds test promises that a rerouted connection gets a legal route, but the closing checks only confirm that its sink has a routing element again and where the added nodes are driven from. Make the test also verify that no two nets end up on the same routing node, and that routing nodes joined in a rerouted net's tree are really connected in the routing graph.

The comment above the test makes two claims about a rerouted connection: its route is legal, and every node it adds is driven from inside the boxes. After the attempt-file checks, the final loop asks whether get_valid_sink_re finds an element for the sink and then goes through the nodes of the net for the box claim. A valid sink element only shows that the records hold something for that terminal. It does not show that the wires leading there are free of other nets, or that they join up. So the first claim is mostly untested.

For a route in these records, I take legal to mean two things. A routing node belongs to one net, and a routing element hangs under another only if the graph has an edge between their nodes. Both can be read from the records and the graph, independently of what the router says about its own result. Relying on routing_acceptable alone would be weaker, because that is the router's own verdict, and a mistake made while writing the records would probably not appear in it.

The node check has to cover the nets of the whole netlist, since a rerouted net can collide with one that was never ripped up. I collect routed_nodes for each driving output and remove repeats within a net first, because only sharing between different nets is the fault I am after. Then I sort everything and report equal neighbours. Suppose one net holds nodes 7 and 9 and another holds 9 and 12. The sink check accepts this today as long as both sinks have elements. With the new check, the sorted list is 7, 9, 9, 12, the result is a list containing 9, and the expectation of an empty list fails and prints that node.

The edge check runs for each ripped net over its full tree, including the part kept for other sinks, because a reroute may branch off there. The element value of a routing element is already its routing gid, so it can go straight to find_fanout_edge on the parent's graph element. If node 12 hangs under node 7 and the graph has no edge from 7 to 12, the sink check still passes today, while the new check lists 12. An element whose parent is a port or a virtual element is skipped, since there is no pair of routing nodes to look up. A net without a source element gives an empty list, as routed_nodes does, and the sink check beside it remains the one to catch a missing route.

Both checks should hold for the program as it stands. The design generator routes each net over nodes that no other net uses, and the router is built on the same route graph that I query. Returning the offending nodes instead of a bool makes a failure readable. Sorted vectors are enough for this, so the file needs no further include, and the existing expectations stay as strict as they are.

@@ -46,6 +46,43 @@
     // routing nodes.
     for (const int re : routing.get_subtree_preorder(source))
         if (routing.is_routing_re(re)) nodes.push_back(routing.get_node_id(re));
+    return nodes;
+}
+
+// Routing nodes that more than one net of the netlist has in its tree.
+std::vector<std::uint32_t> nodes_shared_by_nets(const CDB_RE_ROUTING& routing, const CDB_ATOM_NETLIST& netlist)
+{
+    std::vector<std::uint32_t> all;
+    for (const CDB_ATOM_OTERM* oterm : netlist.driving_oterms()) {
+        std::vector<std::uint32_t> nodes = routed_nodes(routing, oterm);
+        // Only sharing between different nets counts, so each net gives a node once.
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> shared;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i] == all[i - 1]) shared.push_back(all[i]);
+    return shared;
+}
+
+// Routing nodes of the net's tree that hang under a routing node without a graph edge to them.
+std::vector<std::uint32_t> nodes_without_edge(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_GRAPH& graph,
+                                              const CDB_ATOM_OTERM* oterm)
+{
+    std::vector<std::uint32_t> nodes;
+    const int source = routing.get_valid_source_re(oterm);
+    if (source == -1) return nodes;
+    for (const int re : routing.get_subtree_preorder(source)) {
+        const int parent = routing.get_parent_re(re);
+        // Ports and virtual elements stand for no routing node, so there is no edge to look up.
+        if (!routing.is_routing_re(re) || parent == -1 || !routing.is_routing_re(parent)) continue;
+        const DYGR_ROUTE_ELEMENT* driver = graph.get_dygr_route_element(routing.get_node_id(parent));
+        // The value of a routing element is its routing gid.
+        if (driver == nullptr || driver->find_fanout_edge(routing.get_re_value(re)) == -1)
+            nodes.push_back(routing.get_node_id(re));
+    }
     return nodes;
 }
 
@@ -155,8 +192,11 @@
         EXPECT_NE(attempts.find(line + "\n"), std::string::npos) << line;
     }
 
+    // Over the whole netlist, as a new route could also run into a net that was never ripped up.
+    EXPECT_EQ(nodes_shared_by_nets(routing, *session.get_atom_netlist()), std::vector<std::uint32_t>());
     for (const RIPPED& c : ripped) {
         EXPECT_NE(routing.get_valid_sink_re(c.iterm), -1);
+        EXPECT_EQ(nodes_without_edge(routing, *route_graph, c.oterm), std::vector<std::uint32_t>());
         for (const std::uint32_t node : routed_nodes(routing, c.oterm)) {
             // Nodes kept from before the rip-up may lie outside the boxes, since they were routed
             // without them.
